rewind_memory reports the cost of keeping the rewind history only as a mean time per frame, so one slow frame, which a player would notice as a hitch, disappears in the average. It also steps back through the whole history without reporting how long that takes, and never loads the states it gets back into the machine. The tool should report the mean and the worst time, with the frame the worst fell on, both for keeping the history and for stepping back. Stepping back should include loading each state, and a state that does not load should fail the run.

The tool measures one cost today, the time spent in save_state and history.Push. It adds every frame's time to a single nanosecond total called keeping, and the report divides that total by the number of frames. What comes out is a mean, and the individual times are gone by then. For code that runs before every frame of a live game, the mean answers only half of the question, because a player feels the one frame that takes too long.

The other gap is the way back. After the report, the program pops every state and compares its hash with the one it kept, but it never looks at the clock while doing so. RewindHistory stores each state as a deflated difference from the next newer one, so a pop probably has to inflate and apply a difference, and that cost falls on the frames where the rewind key is held. It deserves the same figures as the cost of pushing.

Take a run of 1800 frames in which 1799 frames need 0.4 ms each and frame 600 needs 20 ms. The total is 739.6 ms, so the present line says "keeping it 0.411 ms a frame", which looks harmless. With the worst frame recorded, the same run says "keeping it 0.411 ms a frame (worst 20.000 ms, at frame 600)". At 60 frames a second a frame lasts about 16.7 ms, so that one frame alone overruns its time, and its number says where in the run to look.

Both loops need the same bookkeeping, so I put it in a small class, StepTimes, in the anonymous namespace next to Hash. Its Add takes the frame number and the elapsed time, and its Text formats the mean and the worst. The alternative is a second set of loose variables beside keeping, but then the comparison and the formatting would be written twice and the two figures could drift apart in wording. I also considered keeping every sample in a vector to print percentiles. That vector would grow on the heap during the very stretch that the program measures with mallinfo2, whereas four durations and counters inside a local object add nothing there.

Stepping back should mean more than Pop. The keeping side times save_state together with Push, so timing Pop alone would compare unlike things. I therefore time Pop and load_state together, and the hash stays outside the clock, just as it does on the keeping side. Loading also makes the check stronger, since a state that matches its hash but is refused by load_state is useless for rewinding. If that happens, the program prints the reason that load_state gives and returns 1, as it does for a mismatch.

The order of the two failure checks matters. The load is attempted only when Pop succeeds, and it happens before the hash comparison, because the clock covers both calls. A corrupted state could then fail both checks, so I test the pop and the hash first. The existing message about another state than the one kept still wins in that case, and the load message appears only when the bytes are right. load_state is documented to check the whole buffer before it changes anything, so handing it a bad state is safe.

The backward loop currently walks kept with reverse iterators and has no frame number at hand. I count a long down from frames - 1 instead and index kept with it, which visits the same hashes in the same order because one hash is pushed per frame. A worst time reported while stepping back then uses the same numbering as the forward run: frame 600 is the state taken before frame 600 ran. When two frames tie for the worst, the first one measured is kept, which on the way back is the later frame. Loading the states changes the machine, but that happens after the heap figure has been taken and printed, so it cannot disturb the memory numbers.

Two things change in the output. The existing line keeps its wording up to "ms a frame" and gains the parenthesis with the worst time before the part about the heap. A second line with the image's name and the stepping-back times follows once every state has passed, so a run that fails the check does not print it. The comment at the top of the program has to mention both the worst frame and the loading, because it describes exactly what is printed and checked.

Exact times cannot be pinned down by a test, since they depend on the host. A test can check that a good image still exits with 0, that both lines appear, that each worst time is at least its mean, and that each frame number lies between 0 and the frame count minus one. With a single frame, the mean and the worst must print as the same value, at frame 0.

@@ -2,9 +2,11 @@
 // frames as asked (1800, 30 s, by default) with Start and button A pressed
 // now and then, its state pushed before every frame as the desktop does,
 // and the history's memory is printed, with the state's own size and the
-// time spent keeping the history; the heap it takes is measured too
-// (the allocator's own overhead on each stored difference included). Then the whole history is stepped back
-// through and checked against the states as they were (by their hashes).
+// time spent keeping the history (the mean and the worst frame); the heap it
+// takes is measured too (the allocator's own overhead on each stored
+// difference included). Then the whole history is stepped back through, each
+// state loaded into the machine again and checked against the state as it was
+// (by their hashes), and the time that takes is printed in the same way.
 //   rewind_memory IMAGE [FRAMES]
 #include <malloc.h>
 
@@ -28,6 +30,33 @@
       std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
 }
 
+// The times of something done once a frame: the mean, and the worst with its
+// frame, since one slow frame is a hitch that the mean hides.
+class StepTimes {
+ public:
+  void Add(long frame, std::chrono::nanoseconds time) {
+    total_ += time;
+    ++count_;
+    if (time > worst_) {
+      worst_ = time;
+      worstFrame_ = frame;
+    }
+  }
+  // "0.411 ms a frame (worst 20.000 ms, at frame 600)"
+  std::string Text() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f ms a frame (worst %.3f ms, at frame %ld)",
+                  Milliseconds(total_).count() / static_cast<double>(count_), Milliseconds(worst_).count(),
+                  worstFrame_);
+    return text;
+  }
+
+ private:
+  std::chrono::nanoseconds total_{0}, worst_{0};
+  long count_ = 0, worstFrame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +79,7 @@
   // The states' hashes, to check what stepping back gives.
   std::vector<std::size_t> kept;
   std::size_t stateBytes = 0;
-  std::chrono::nanoseconds keeping{0};
+  StepTimes keeping;
   for (long frame = 0; frame < frames; ++frame) {
     Input input;
     if (frame % 120 >= 100 && frame % 120 < 105) input.pads[0] = kButtonStart;
@@ -59,24 +88,34 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> state = machine->save_state();
     history.Push(state);
-    keeping += std::chrono::steady_clock::now() - start;
+    keeping.Add(frame, std::chrono::steady_clock::now() - start);
     stateBytes = state.size();
     kept.push_back(Hash(state));
     machine->run_frame();
   }
   const std::size_t heapHistory = mallinfo2().uordblks;
   std::printf("%s: %ld frames, state %zu bytes, history %zu states in %zu bytes (%.1f KB, %.0f bytes a frame), "
-              "keeping it %.3f ms a frame; the heap grew by %.1f KB\n",
+              "keeping it %s; the heap grew by %.1f KB\n",
               argv[1], frames, stateBytes, history.size(), history.MemoryBytes(), history.MemoryBytes() / 1024.0,
               static_cast<double>(history.MemoryBytes()) / static_cast<double>(history.size()),
-              std::chrono::duration<double, std::milli>(keeping).count() / static_cast<double>(frames),
+              keeping.Text().c_str(),
               (static_cast<double>(heapHistory) - static_cast<double>(heapBefore)) / 1024.0);
   std::vector<std::uint8_t> state;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (!history.Pop(state) || Hash(state) != *it) {
+  StepTimes stepping;
+  for (long frame = frames - 1; frame >= 0; --frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool popped = history.Pop(state);
+    const bool loaded = popped && machine->load_state(state, error);
+    stepping.Add(frame, std::chrono::steady_clock::now() - start);
+    if (!popped || Hash(state) != kept[static_cast<std::size_t>(frame)]) {
       std::fprintf(stderr, "rewind_memory: stepping back gave another state than the one kept\n");
       return 1;
     }
+    if (!loaded) {
+      std::fprintf(stderr, "rewind_memory: a state stepped back to does not load: %s\n", error.c_str());
+      return 1;
+    }
   }
+  std::printf("%s: stepping back %s\n", argv[1], stepping.Text().c_str());
   return 0;
 }
